The rule for packing two 4-bit pixels into a byte is written out twice, once in the leftover-pixel loop of each 16-colour row function. It should be stated once, so the 24-bit and 8-bit paths cannot drift apart. Dithered output must stay identical.

Dither16Row24 and Dither16Row8 both end with a loop over the pixels left after the groups of eight. The two loops get their colour index differently: one calls EightColourIndex on three channel bytes, the other reads lut[k][s[k]]. What follows is the same four lines in both. An odd k ORs the index into d[k / 2], and an even k assigns index << 4 to it. This is the nibble order of the 4-bit result, and a correction made in only one copy would make 24-bit and 8-bit sources pack their last pixels differently.

I will move just that store into a small inline helper, PutNibble, placed before Dither16Row24, and leave each loop to compute its own index. Merging the two loops whole is less attractive. One advances s by 3 per pixel while the other indexes s by k, so a shared loop would need a callback or a template to hide a difference that is clear as it stands. The loop that handles eight pixels at a time stays as it is, because it builds a whole byte from two indices and needs no test for odd or even.

The order of the two stores matters. The even pixel must assign rather than OR, since that overwrites whatever the byte held and leaves the low half zero when the row ends there. The odd pixel must OR, so that it keeps the high half. The helper preserves both, and its comment states that pixels have to arrive in order.

Take a row 11 pixels wide, whose last three pixels have indices 5, 3 and 6. Today the first leftover byte becomes 0x50 and then 0x53, and the next becomes 0x60. With PutNibble the values are the same, for either source depth. A test should use a width that is odd and not a multiple of eight, at both 8 and 24 bits, and check the final byte including its empty low half.

@@ -77,6 +77,15 @@
   for (int xm = 0; xm < 8; ++xm) t[xm] = static_cast<BYTE>(4 * bayerPattern[8 * xm + (y & 7)]);
 }
 
+// Stores the 4-bit index of pixel k in d, pixels coming in order: an even pixel
+// sets the high half and clears the low one, an odd pixel fills the low half.
+inline void PutNibble(BYTE *d, uint32_t k, BYTE index) {
+  if (k & 1)
+    d[k / 2] = static_cast<BYTE>(d[k / 2] | index);
+  else
+    d[k / 2] = static_cast<BYTE>(index << 4);
+}
+
 void Dither16Row24(const BYTE *s, BYTE *d, uint32_t width, const BYTE t[8]) {
   uint32_t x = 0;
   // Eight pixels make four result bytes, one per pair of thresholds.
@@ -89,11 +98,7 @@
     }
   }
   for (uint32_t k = 0; x < width; ++x, ++k, s += 3) {
-    BYTE index = EightColourIndex(s[2], s[1], s[0], t[k]);
-    if (k & 1)
-      d[k / 2] = static_cast<BYTE>(d[k / 2] | index);
-    else
-      d[k / 2] = static_cast<BYTE>(index << 4);
+    PutNibble(d, k, EightColourIndex(s[2], s[1], s[0], t[k]));
   }
 }
 
@@ -104,11 +109,7 @@
       d[k] = static_cast<BYTE>((lut[2 * k][s[2 * k]] << 4) | lut[2 * k + 1][s[2 * k + 1]]);
   }
   for (uint32_t k = 0; x < width; ++x, ++k) {
-    BYTE index = lut[k][s[k]];
-    if (k & 1)
-      d[k / 2] = static_cast<BYTE>(d[k / 2] | index);
-    else
-      d[k / 2] = static_cast<BYTE>(index << 4);
+    PutNibble(d, k, lut[k][s[k]]);
   }
 }
 
